No plug-in test keeps two upscaler contexts alive at once. The layer double also hands out the same address for each successful create, so a plug-in that mixed up two contexts would still pass. The interface ties frame counts and output size to a context, and that separation should be tested. With two contexts side by side, check the layer context used, the configuration, history resets, frame slots, a failed second create and destroying one of them. Also fail a fixture test that leaves a layer context undestroyed, or uses one after its destruction.

The layer double is the only place where these tests can observe which layer context the plug-in uses. Today its create writes `kLayerContext`, the fixed address 0x5000, whenever it succeeds. Its record function then checks that the incoming pointer equals that same constant. With one context this is a sound check, but with two it says nothing about which of them was meant.

Suppose a test creates contexts A and B. Under the present lines both creates hand back 0x5000. If the plug-in dispatched B but recorded into A's layer context, the double would receive 0x5000, compare it with 0x5000 and pass. The same holds for destroy, which only stores the pointer in `destroyed`: releasing the wrong layer context leaves the same value there as releasing the right one.

This matters because the interface speaks of contexts in the plural. `gpu_frames_completed` counts the dispatches of that same context, and the output size is fixed for each context. A plug-in that kept the history flag or the slot count in a global variable would break those promises, and a test that has only one context alive cannot notice it. So I need a double that can tell contexts apart, and then tests that keep two alive.

The double should therefore give each create its own address. I derive it from the create counter: `LayerContext(0)` is 0x5000, `LayerContext(1)` is 0x5100, and so on. `kLayerContext` stays as the name of the first one, so the comparisons that already use it keep their meaning for the first context made after a reset. In the example above, B's dispatch recorded into A's layer context now leaves 0x5000 in `recorded`, where the test expects 0x5100, and the test fails.

An alternative is to allocate a real object for each context and let the double use its address. That would give distinct addresses too, but the allocator may reuse an address after a destroy, and then a stale pointer could look valid. Addresses computed from the counter do not repeat until `g_layer` is reset. They also keep the present property that nothing has to exist behind the pointer.

The record check cannot stay a comparison with one constant. I replace it with a lookup in a list of live contexts: create appends to the list on success, and destroy removes from it. This does not weaken the check where only the first context is alive, because the list then holds `kLayerContext` and nothing else. It is stricter after a destroy, since a released context is no longer accepted. The check stays non-fatal, so the plug-in's path still runs to its end.

Membership in the list alone would not tell two live contexts apart, because both are valid at that moment. That is why the double also keeps the context of the latest recorded dispatch in `recorded`. The tests compare it with the exact address they expect, while the list catches null, stale and foreign pointers in any test.

Destroy needs some care about order. The double can be told to throw, and the plug-in is expected to contain that exception while the layer call still counts. I remove the context from the list before the throw, so a test with `destroy_throws` set ends with an empty list. For a failed create the list stays as it was: an error result or `create_gives_null` yields a null pointer, and `create_throws` leaves the function before the list is touched.

With the list in place, the fixture can check in `TearDown` that it is empty. This turns a leaked layer context into a failure for each fixture test without repeating the check in their bodies. It rests on the existing tests destroying what they create. A test that resets `g_layer` in a loop also clears the list, so there the check covers only what follows the last reset.

The first new test pairs a context of `kConfig` with one that has the same largest render size, an output of 2560x1440 and the infinite-depth flag. Dispatches alternate, and each must reach its own layer context with its own output size. Then the frames are swapped, and both must be refused as image errors because the output size does not match. A near plane of 10 with a far plane of 1 must be refused by the first context and accepted by the second, which shows that the flags are kept apart as well. Finally the first context is destroyed and the second must still dispatch.

For history I use a table of steps that names the context for each dispatch. The first dispatch of each context must carry reset 1, even when the other one is already past its own. A layer error of -5 on the second context must make only that context's next dispatch reset, while the first one continues with 0. With a shared flag, the first context's dispatch right after that error would carry 1, and the step would fail. Each context reports its own earlier dispatches as finished, so frame slots do not interfere.

Frame slots need the opposite setup, with nothing reported as finished. Four dispatches on each of two contexts make eight, and none of them may wait on the queue. If the plug-in counted slots across contexts, the fifth dispatch overall would already drain. Next, the second context reports 4 finished and dispatches again without a wait. The first context still reports 0, so its fifth dispatch must wait exactly once. That shows that one context's count does not free the other's slots.

I deliberately do not assert what the first context's drain means for the second one's slots. An idle queue has finished the work of both, so a plug-in could reasonably credit either one or both, and the interface does not settle the question. After the drain I only check that the first context has room for three more dispatches with the wait count still at 1. That follows from the drain freeing four slots and the fifth dispatch taking one of them.

The last case is a second create that fails inside the layer while the first context is alive. The caller must get a null pointer and a backend error, nothing may be destroyed, and the first context must still record into `LayerContext(0)`. The lookup and the removal need `std::find` and `std::remove`, so I include `<algorithm>`. No other file has to change, and I expect the plug-in to pass as it stands, because its entry points take the context as an argument and it probably keeps this state there.

@@ -4,6 +4,7 @@
 // layer is a double defined here (the entry points are linked against it instead of the real
 // one), and the physical device behind create is a made-up one answered through the loader
 // entries the test passes.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,6 +35,12 @@
     FfxVkPortableUpscaleCreateInfo create{};
     FfxVkPortableUpscaleDispatchInfo dispatch{};
     FfxVkPortableUpscaleContext* destroyed = nullptr;
+    // The context of the latest recorded dispatch. With two contexts alive, it tells which of them
+    // the plug-in used.
+    FfxVkPortableUpscaleContext* recorded = nullptr;
+    // The contexts that create handed out and destroy has not received yet. Recording into any
+    // other pointer, or destroying it, fails the running test.
+    std::vector<FfxVkPortableUpscaleContext*> live;
     // Returned as it stands by create. A non-zero value also makes the double hand back a null
     // context.
     FfxVkPortableResult create_result = FFX_VK_PORTABLE_OK;
@@ -50,10 +57,20 @@
 // and the recorded calls have to be global. SetUp resets them, and a test that loops over create
 // cases has to reset them itself.
 LayerDouble g_layer;
-// An address that is only compared and handed back. Nothing here dereferences it, so it needs no
-// object behind it.
-FfxVkPortableUpscaleContext* const kLayerContext =
-    reinterpret_cast<FfxVkPortableUpscaleContext*>(std::uintptr_t{0x5000});
+// The context that the double's create hands out on its call number `index`, counted from 0 since
+// the last reset of g_layer. The addresses are only compared and handed back. Nothing here
+// dereferences them, so they need no objects behind them, and none is used twice.
+FfxVkPortableUpscaleContext* LayerContext(int index) {
+    return reinterpret_cast<FfxVkPortableUpscaleContext*>(std::uintptr_t{0x5000} +
+                                                          static_cast<std::uintptr_t>(index) * 0x100);
+}
+
+// The only layer context in a test that makes one.
+FfxVkPortableUpscaleContext* const kLayerContext = LayerContext(0);
+
+bool IsLive(FfxVkPortableUpscaleContext* context) {
+    return std::find(g_layer.live.begin(), g_layer.live.end(), context) != g_layer.live.end();
+}
 
 } // namespace
 
@@ -70,7 +87,12 @@
         // had before the call.
         throw std::bad_alloc{};
     }
-    *context = g_layer.create_result == 0 && !g_layer.create_gives_null ? kLayerContext : nullptr;
+    *context = nullptr;
+    if (g_layer.create_result == 0 && !g_layer.create_gives_null) {
+        // This call is already counted, so the first one gets index 0.
+        *context = LayerContext(g_layer.creates - 1);
+        g_layer.live.push_back(*context);
+    }
     return g_layer.create_result;
 }
 
@@ -81,7 +103,8 @@
     FfxVkPortableUpscaleContext* context, const FfxVkPortableUpscaleDispatchInfo* dispatch) {
     // A non-fatal check: a wrong context fails the running test, but the double still answers, so
     // the plug-in's path continues to its end.
-    EXPECT_EQ(context, kLayerContext);
+    EXPECT_TRUE(IsLive(context)) << "recording into a context that is not live";
+    g_layer.recorded = context;
     ++g_layer.records;
     g_layer.dispatch = *dispatch;
     if (g_layer.record_throws) {
@@ -95,6 +118,9 @@
 FfxVkPortableResult ffxVkPortableUpscaleContextDestroy(FfxVkPortableUpscaleContext* context) {
     ++g_layer.destroys;
     g_layer.destroyed = context;
+    EXPECT_TRUE(IsLive(context)) << "destroying a context that is not live";
+    // Also before the throw: the plug-in gave the context up, whatever becomes of this call.
+    g_layer.live.erase(std::remove(g_layer.live.begin(), g_layer.live.end(), context), g_layer.live.end());
     if (g_layer.destroy_throws) {
         throw std::runtime_error{"destroying"};
     }
@@ -269,6 +295,12 @@
         g_layer = {};
         g_vk = {};
         api = Api();
+    }
+
+    // Runs after each test body. Each layer context that the plug-in received must have been given
+    // back by then.
+    void TearDown() override {
+        EXPECT_TRUE(g_layer.live.empty()) << g_layer.live.size() << " layer contexts were not destroyed";
     }
 
     // A context of `config` made over the double.
@@ -1015,6 +1047,130 @@
     api.destroy(context);
 }
 
+// The second context in the tests with two of them. It differs from kConfig in the output size and
+// in the flags, so a context that is checked against the other's configuration is noticed.
+constexpr VardenneUpscaleConfig kLargeConfig{1280, 720, 2560, 1440, VARDENNE_UPSCALE_DEPTH_INFINITE};
+
+// A valid frame for kLargeConfig.
+VardenneUpscaleFrame LargeFrame() {
+    VardenneUpscaleFrame f = ValidFrame();
+    f.output.width = kLargeConfig.output_width;
+    f.output.height = kLargeConfig.output_height;
+    return f;
+}
+
+TEST_F(Fsr3Plugin, TwoContextsKeepTheirLayerContextsAndConfigs) {
+    void* first = MakeContext();
+    void* second = MakeContext(kLargeConfig);
+    VardenneUpscaleFrame first_frame = ValidFrame();
+    VardenneUpscaleFrame second_frame = LargeFrame();
+    // Twice, so the first context is also used after the second one has dispatched.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Dispatch(first, &first_frame), VARDENNE_UPSCALE_OK) << message;
+        EXPECT_EQ(g_layer.recorded, LayerContext(0));
+        EXPECT_EQ(g_layer.dispatch.upscaleSize.width, 1920u);
+        EXPECT_EQ(g_layer.dispatch.upscaleSize.height, 1080u);
+        EXPECT_EQ(Dispatch(second, &second_frame), VARDENNE_UPSCALE_OK) << message;
+        EXPECT_EQ(g_layer.recorded, LayerContext(1));
+        EXPECT_EQ(g_layer.dispatch.upscaleSize.width, 2560u);
+        EXPECT_EQ(g_layer.dispatch.upscaleSize.height, 1440u);
+    }
+    // Each frame is valid for its own context only.
+    const int records = g_layer.records;
+    EXPECT_EQ(Dispatch(first, &second_frame), VARDENNE_UPSCALE_INVALID_ARGUMENT);
+    EXPECT_EQ(message, kImages);
+    EXPECT_EQ(Dispatch(second, &first_frame), VARDENNE_UPSCALE_INVALID_ARGUMENT);
+    EXPECT_EQ(message, kImages);
+    EXPECT_EQ(g_layer.records, records);
+    // Only the second context was made with an infinite far plane.
+    first_frame.camera_near = second_frame.camera_near = 10.0f;
+    first_frame.camera_far = second_frame.camera_far = 1.0f;
+    EXPECT_EQ(Dispatch(first, &first_frame), VARDENNE_UPSCALE_INVALID_ARGUMENT);
+    EXPECT_EQ(message, kCamera);
+    EXPECT_EQ(Dispatch(second, &second_frame), VARDENNE_UPSCALE_OK) << message;
+
+    api.destroy(first);
+    EXPECT_EQ(g_layer.destroyed, LayerContext(0));
+    EXPECT_EQ(Dispatch(second, &second_frame), VARDENNE_UPSCALE_OK) << message;
+    EXPECT_EQ(g_layer.recorded, LayerContext(1));
+    api.destroy(second);
+    EXPECT_EQ(g_layer.destroyed, LayerContext(1));
+}
+
+TEST_F(Fsr3Plugin, FailedSecondCreateLeavesTheFirstContextUsable) {
+    void* first = MakeContext();
+    const VardenneUpscaleDevice device = ValidDevice();
+    void* second = Handle<void*>(0x77);
+    g_layer.create_result = -5;
+    EXPECT_EQ(api.create(&device, &kLargeConfig, &second, nullptr, 0), VARDENNE_UPSCALE_BACKEND_ERROR);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(g_layer.destroys, 0);
+    const VardenneUpscaleFrame frame = ValidFrame();
+    EXPECT_EQ(Dispatch(first, &frame), VARDENNE_UPSCALE_OK) << message;
+    EXPECT_EQ(g_layer.recorded, LayerContext(0));
+    api.destroy(first);
+}
+
+// A reset that is due in one context must neither show up in the other nor be used up by it.
+TEST_F(Fsr3Plugin, HistoryIsKeptPerContext) {
+    void* const contexts[] = {MakeContext(), MakeContext(kLargeConfig)};
+    VardenneUpscaleFrame frames[] = {ValidFrame(), LargeFrame()};
+    // Each step: the context, the layer's answer, then the expected reset and status.
+    static constexpr struct {
+        int context;
+        FfxVkPortableResult layer;
+        std::uint32_t reset;
+        VardenneUpscaleStatus status;
+    } steps[] = {
+        {0, 0, 1, VARDENNE_UPSCALE_OK},
+        {0, 0, 0, VARDENNE_UPSCALE_OK},
+        {1, 0, 1, VARDENNE_UPSCALE_OK}, // the first dispatch of the second context
+        {0, 0, 0, VARDENNE_UPSCALE_OK},
+        {1, -5, 0, VARDENNE_UPSCALE_BACKEND_ERROR},
+        {0, 0, 0, VARDENNE_UPSCALE_OK}, // the other context's failure does not matter here
+        {1, 0, 1, VARDENNE_UPSCALE_OK}, // and its reset is still due
+        {1, 0, 0, VARDENNE_UPSCALE_OK},
+    };
+    // Each context reports its own earlier dispatches as finished, which keeps its slots free.
+    std::uint64_t dispatched[] = {0, 0};
+    int number = 0;
+    for (const auto& s : steps) {
+        ++number;
+        g_layer.record_result = s.layer;
+        frames[s.context].gpu_frames_completed = dispatched[s.context]++;
+        EXPECT_EQ(Dispatch(contexts[s.context], &frames[s.context]), s.status) << "step " << number;
+        EXPECT_EQ(g_layer.recorded, LayerContext(s.context)) << "step " << number;
+        EXPECT_EQ(g_layer.dispatch.reset, s.reset) << "step " << number;
+    }
+    api.destroy(contexts[0]);
+    api.destroy(contexts[1]);
+}
+
+TEST_F(Fsr3Plugin, FrameSlotsAreCountedPerContext) {
+    void* first = MakeContext();
+    void* second = MakeContext(kLargeConfig);
+    const VardenneUpscaleFrame first_frame = ValidFrame();
+    VardenneUpscaleFrame second_frame = LargeFrame();
+    // Eight dispatches with nothing finished, but only four in each context.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(Dispatch(first, &first_frame), VARDENNE_UPSCALE_OK) << message;
+        ASSERT_EQ(Dispatch(second, &second_frame), VARDENNE_UPSCALE_OK) << message;
+    }
+    EXPECT_EQ(g_vk.queue_waits, 0);
+    // The second context's count frees its own slots and not those of the first one, which
+    // therefore has to drain.
+    second_frame.gpu_frames_completed = 4;
+    ASSERT_EQ(Dispatch(second, &second_frame), VARDENNE_UPSCALE_OK) << message;
+    EXPECT_EQ(g_vk.queue_waits, 0);
+    // The first of these drains the queue, and the other three take the slots left after it.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(Dispatch(first, &first_frame), VARDENNE_UPSCALE_OK) << message;
+        EXPECT_EQ(g_vk.queue_waits, 1);
+    }
+    api.destroy(first);
+    api.destroy(second);
+}
+
 TEST_F(Fsr3Plugin, DestroyAcceptsNullAndSwallowsFailures) {
     api.destroy(nullptr);
     // A null context must end inside the plug-in, without a call that would hand the layer a
